The storage and formatting tests in this file keep rewriting the same byte checks. The two zeroed-memory checks each spell out their own loop. The three formatting tests each fill a buffer with '#' by hand, and each looks for stray writes in a different way: one with a loop, two with string comparisons. Please give these checks one shared form, so the tests read alike and a failure always names the offending byte and its value. Every byte range checked today must stay checked, with the same fatal or non-fatal behaviour. Only the failure messages may differ.

The tests here ask one question in several spellings: does every byte in this range still hold a given value? The two calloc checks ask it with the value 0, and the formatting tests ask it with the fill character '#'. Each place answers with its own code, so a reader has to confirm each time that the bounds are right and that the comparison really covers the whole range.

The calloc part is the plainest duplication. One loop runs over count * sizeof(double) bytes of persistent, and the other over count * 3 bytes of released. Apart from the pointer and the bound they are identical, including the message with the byte index. With count at 64, the second one covers 192 bytes, as its comment says, and that bound has to survive unchanged.

The formatting tests repeat more than a loop. Each declares a char array and calls memset with '#' and sizeof buffer, and then each verifies the fill differently. The size table test loops from c.size to the end of a 40-byte buffer. The size-zero test builds a std::string with an explicit length and compares it with eight '#' characters typed out as a literal. The long-name test compares the last 16 bytes with a string built from 16 and '#'. The literal and the 16 both restate the buffer's dimensions, so changing a buffer size means remembering to change the check too.

I want two small pieces. The first is a function, bytesAre, that takes a block, a half-open range and a value, and returns a testing::AssertionResult. The second is a struct template, FilledBuffer, that owns the char array, fills it in its constructor and offers untouchedFrom, which checks from a given position to its own capacity. Because the capacity is a template argument, no test has to repeat it at the point of checking.

I return an AssertionResult rather than put ASSERT macros inside a void helper. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on after a failure. That matters in the calloc test, where the persistent block is overwritten with 0xAB straight after the zero check, and the present loop stops the test before that. With a returned result, each test picks the macro itself: I keep ASSERT_TRUE where ASSERT_EQ stands in a loop today, and EXPECT_TRUE where the string comparisons use EXPECT_EQ. A plain bool would keep the control flow too, but it would lose the byte index from the message.

Take size 4 in the table test. The formatter should leave "ab-" and a terminator in bytes 0 to 3, so the present loop starts at 4 and reads up to byte 39. With the new form, untouchedFrom(4) on a FilledBuffer<40> walks exactly the same bytes. If the formatter wrongly put '1' into byte 4, the loop today fails with a message that size 4 wrote byte 4. Afterwards the result says that byte 4 is 49, expected 35, and the size is still appended by the test.

For the size-zero test the range starts at 0, so all eight bytes must keep the fill, which is what the string comparison demands now. Its comment explains the explicit string length, and that reason disappears with the string. The comment therefore has to say instead that the whole buffer must keep its fill because not even a terminator fits. The call with a null buffer that follows needs no buffer at all and stays as it is.

In the long-name test the buffer is 400 + 16 bytes and the call passes 400. Today the check reads 16 bytes from offset 400, and untouchedFrom(400) covers bytes 400 to 415, the same guard area. The length of 399 and the leading "@DB/" are separate facts about the text, so those two checks stay beside it and merely read from buffer.text.

Two details in the shared function deserve care. It reads the memory as unsigned char, so a byte such as 0xAB compares and prints as 171 rather than as a negative number where char is signed. It also prints through int, because streaming an unsigned char directly would emit a raw character, which is useless for a zero or a control byte. An empty range simply succeeds, just as a loop with nothing to visit does, although none of the ranges used here is empty.

The visible difference is the wording of failures. The string comparisons currently print the whole contents on a mismatch, whereas the new result gives the first wrong offset with the found and expected values. For a stray write the offset is the more useful fact. I do not add new cases, because the point is that the same ranges stay pinned, and nothing about the storage manager or STR_snprintf itself has to change.

@@ -12,6 +12,32 @@
 #include "host/text/STR.h"
 
 namespace {
+
+// Checks that the bytes from first up to, but not including, last all hold the value. A failure
+// names the first byte that does not.
+testing::AssertionResult bytesAre(const void* block, std::size_t first, std::size_t last,
+                                  unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = first; i < last; ++i) {
+        if (bytes[i] != value) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", expected " << int{value};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A buffer that starts out filled with '#', so that stray writes show.
+template <std::size_t Capacity>
+struct FilledBuffer {
+    char text[Capacity];
+
+    FilledBuffer() { std::memset(text, '#', Capacity); }
+    // Checks that every byte from first to the end of the buffer still holds the fill.
+    testing::AssertionResult untouchedFrom(std::size_t first) const {
+        return bytesAre(text, first, Capacity, '#');
+    }
+};
 
 // Checks the storage calls and the bounded formatter at their edges: null, empty, zero size and
 // truncation. Blocks from SM_string_copy and SM_calloc are handed back through SM_free, and those
@@ -53,17 +79,13 @@
     constexpr std::size_t count = 64;
     auto* persistent = static_cast<unsigned char*>(SM_calloc_persistent(count, sizeof(double)));
     ASSERT_NE(persistent, nullptr);
-    for (std::size_t i = 0; i < count * sizeof(double); ++i) {
-        ASSERT_EQ(persistent[i], 0) << "byte " << i;
-    }
+    ASSERT_TRUE(bytesAre(persistent, 0, count * sizeof(double), 0));
     std::memset(persistent, 0xAB, count * sizeof(double));  // the whole block is writable
 
     auto* released = static_cast<unsigned char*>(SM_calloc(count, 3));
     ASSERT_NE(released, nullptr);
     // The request is 64 items of 3 bytes, so all 192 bytes must read 0, not only the first 64.
-    for (std::size_t i = 0; i < count * 3; ++i) {
-        ASSERT_EQ(released[i], 0) << "byte " << i;
-    }
+    ASSERT_TRUE(bytesAre(released, 0, count * 3, 0));
     SM_free(released);
 
     // A zero-sized request still gives a block that can be handed back.
@@ -101,26 +123,21 @@
         {4, "ab-", 3},       {2, "a", 1}, {1, "", 0},
     };
     for (const auto& c : cases) {
-        char buffer[40];
-        std::memset(buffer, '#', sizeof buffer);
-        const int written = STR_snprintf(buffer, c.size, "%s-%d", "ab", 12345);
+        FilledBuffer<40> buffer;
+        const int written = STR_snprintf(buffer.text, c.size, "%s-%d", "ab", 12345);
         EXPECT_EQ(written, c.written) << "size " << c.size;
-        EXPECT_STREQ(buffer, c.expected) << "size " << c.size;
+        EXPECT_STREQ(buffer.text, c.expected) << "size " << c.size;
         // Bytes from the given size onwards must keep their fill. At size 4 the call may change
         // bytes 0 to 3 ("ab-" and the terminator), and bytes 4 to 39 must still be '#'.
-        for (std::size_t i = c.size; i < sizeof buffer; ++i) {
-            ASSERT_EQ(buffer[i], '#') << "size " << c.size << " wrote byte " << i;
-        }
+        ASSERT_TRUE(buffer.untouchedFrom(c.size)) << "size " << c.size;
     }
 }
 
 TEST(BoundedFormat, SizeZeroWritesNothing) {
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(STR_snprintf(buffer, 0, "%s", "value"), 0);
-    // Size 0 leaves no room even for a terminator, so the string is built with an explicit length
-    // to avoid reading past the buffer.
-    EXPECT_EQ(std::string(buffer, sizeof buffer), "########");
+    FilledBuffer<8> buffer;
+    EXPECT_EQ(STR_snprintf(buffer.text, 0, "%s", "value"), 0);
+    // Size 0 leaves no room even for a terminator, so the whole buffer must keep its fill.
+    EXPECT_TRUE(buffer.untouchedFrom(0));
     EXPECT_EQ(STR_snprintf(nullptr, 0, "%s", "value"), 0);
 }
 
@@ -128,14 +145,13 @@
     // The part-name decoder's buffers are 400 bytes; a longer name is cut, not overflowed.
     const std::string longName(1000, 'N');
     // The 16 bytes beyond the stated size act as a guard area that must stay untouched.
-    char buffer[400 + 16];
-    std::memset(buffer, '#', sizeof buffer);
+    FilledBuffer<400 + 16> buffer;
     // Of 400 bytes one goes to the terminator, leaving 399: the 4 of "@DB/" and 395 of the 1000
     // 'N's. The closing "/A" is lost.
-    EXPECT_EQ(STR_snprintf(buffer, 400, "@DB/%s/A", longName.c_str()), 399);
-    EXPECT_EQ(std::strlen(buffer), 399u);
-    EXPECT_EQ(std::string(buffer, 4), "@DB/");
-    EXPECT_EQ(std::string(buffer + 400, 16), std::string(16, '#'));
+    EXPECT_EQ(STR_snprintf(buffer.text, 400, "@DB/%s/A", longName.c_str()), 399);
+    EXPECT_EQ(std::strlen(buffer.text), 399u);
+    EXPECT_EQ(std::string(buffer.text, 4), "@DB/");
+    EXPECT_TRUE(buffer.untouchedFrom(400));
 }
 
 }  // namespace
